In the setup dialog, a text box whose text is longer than the box shows only part of it, so a long application path cannot be checked at a glance. Resting the pointer on such a box should show the whole text exactly as typed; boxes whose text fits should show no tip.

The refresher of a text box copies the control's text into the `QLineEdit` and sets its enabled state, and that is all. When the text is wider than the box, the operator sees one section of it and has to move the cursor through the field to read the rest. The form has text boxes for the application path, the stamp text and the OCR language, and a path in particular easily outgrows its field.

Widening the boxes would disturb the form's fixed layout, so I prefer a tool tip. Setting one unconditionally would be shorter, but it would pop up over a short value like `eng` and merely repeat it. I therefore compare the text's width in the box's own font with the box's width less 6 pixels on each side for the frame and inner margin. The 6 is an estimate meant to be rounded up. If it is wrong for some style, a text that just fits gets an unneeded tip, which is better than a cut text without one. The refresher is the right place because it already runs to show the control's state. The tip has to be computed after `setText`, so that it describes the current text.

Qt guesses whether a tool tip is rich text, so a stamp text such as `<b>Paid</b>` would lose its tags if it were passed as it is. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. When the text becomes short or empty, the helper returns an empty string, and that clears an earlier tip.

Take a box 161 pixels wide, which leaves 149 pixels of room. A text measuring 300 pixels has no tip from this code today and gets one with its full content. A text measuring 40 pixels has none before or after. A test should set a long text, refresh and find the escaped text in `toolTip()`, then set a short one and expect an empty tip. It should also cover a long text containing `<`, and check that the box's own `text()` is unaffected.

@@ -87,6 +87,18 @@
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
 
+// Room the frame and the inner margin of a text box take on either side of its text, rounded up.
+constexpr int kTextBoxMargin = 6;
+
+// The tool tip of a text box: its whole text where the box is too narrow to show it, else none.
+// It is marked up so that a "<" in the text is shown as such and spaces stay as typed.
+QString wholeTextTip(const QLineEdit& box) {
+  const QString whole = box.text();
+  const int room = box.width() - 2 * kTextBoxMargin;
+  if (box.fontMetrics().horizontalAdvance(whole) <= room) return QString();
+  return QString("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
 }  // namespace
 
 void showMessageBox(QWidget* parent, const QString& message, long styleFlags, const QString& caption) {
@@ -355,6 +367,7 @@
     const QSignalBlocker block(widget);
     const QString shown = text(control.text());
     if (widget->text() != shown) widget->setText(shown);
+    widget->setToolTip(wholeTextTip(*widget));
     widget->setEnabled(control.enabled);
   });
   connect(widget, &QLineEdit::textEdited, this, [this, &control](const QString& typed) {
